When a documentation check fails, it rarely says what is wrong. A document that can't be opened counts as empty text. A missing format is reported once per signature row, as two huge equal numbers, and the document isn't always named. A missing section looks like an empty string, and the first link to a missing file hides the links after it.

A failure should name the document and list what it lacks, each text once. A file that can't be opened should fail the test by its path, and the link check should cover every link. Every present check must stay as strict.

Most checks in this file ask one question: does a given document hold a given piece of text? Today most of these checks ask it with `EXPECT_NE(text.find(...), std::string::npos)` and stream whatever the author thought useful after it. The answer is right, but when the check fails the report is poor, because the values compared are two positions. `find` gives `std::string::npos` for a missing text, so the report shows the same enormous number on both sides.

The first cause lies in `Contents()`. It constructs an `std::ifstream`, streams its buffer and returns the string, without looking at whether the file opened. A wrong path therefore yields an empty string, and every later check treats it as a document that says nothing. In the link check, such a document simply contributes no links. In the name-length check, the search for `" characters;"` succeeds in finding nothing, which is the result it wants.

I make `Contents()` add a non-fatal failure with the path when `is_open()` is false, and still return the empty text. Throwing would also stop the test, but it would hide what the rest of the test has to say. It would also break with the style of the file, which reports through the test framework. The failure has to be non-fatal because a fatal assertion can't be used in a function that returns a string.

The second cause is that a text travels without the name of its document. In the format check, `readme` and `page` are both plain strings. A failure on a found text streams only `found`, so the reader has to work out from the expression which document is meant. I pair the two in a small `Document` with a name and a text, and give the README, the manual page and the users' README a function each. The paths then stand in one place instead of being assembled in each test.

On top of that I want one question, `Gives(document, texts)`, which takes a set of texts and returns an `::testing::AssertionResult`. A set suits the signature table well. The ProTracker signatures alone are 40 rows that share one found text and one extension, and the present loop checks those shared texts again for each row.

Take a README that lacks `.mod` in code quotes. Under the present lines, `readme.find(Code(extension))` gives `npos` for each of those 40 rows, so the test reports 40 failures, each with two equal numbers and `.mod`. Under the new lines the quoted extension enters the set once. The single failure says that `README.md` lacks it, and any other text the README lacks stands in the same list.

Some checks need a pattern rather than a fixed text: the rows in the users' README and the kernel names after `.Cm` in the manual page. They get a sibling, `HasMatches`, with the same shape. Both go through one function that walks the set and collects what wasn't found, so the two kinds of failure read alike. I keep the patterns exactly as they are, since my purpose is the report and not what the documents must say.

The texts in the report go through `::testing::PrintToString`. One wanted text, `.It Ev SONORIFT_KERNEL`, ends in a newline that is part of the check, and several others begin with a blank. Printed raw, neither would be noticeable. Quoted and escaped, they show exactly what was searched for. The cost is that backslashes in a pattern appear doubled, as they would in a string literal, and I accept that.

The format check has one condition I must carry over with care. A mark at offset 1080 whose tag contains `CH` is numbered, and today `numbered ||` lets it pass without a search of its own. The loop now skips to the next row for a tag at another offset or one containing `CH`, after the found text, the extension and the manual page's row are already in the sets. So the same marks are required as before: `M.K.` must still be in both documents, and `8CHN` still needs no entry of its own.

Sections have the same weakness as files. `Section()` returns an empty string for an unknown heading, and a caller can only notice that the string is empty. With a `Document` in hand it can report that `CONTRIBUTING.md` has no section of that heading. It keeps returning the empty string, so callers that test for emptiness behave as they do now. `Contributing()` changes its return type along with it, and calls that pass its result straight to `Section()` still compile. The lookup of the EXIT STATUS section gets the same treatment, and there I also move the search for the section's end after the test for its start, where it belongs.

The link check stops too early. It uses `ASSERT_TRUE` on whether the target is a regular file, and a fatal assertion returns from the whole test. If one document has two links to missing files, only the first is reported, and the documents after it aren't looked at. I record a failure and continue with the next link instead. The test still fails in every case where it failed before, and the `SCOPED_TRACE` already names the document and the link. For an anchor without a heading, I add the target's name and the anchors it does have, since a reworded heading is the likeliest reason.

The name-length check keeps all three of its conditions. The two wanted phrases, with bytes and with UTF-16 units, go into one call, so a document that lacks both says so at once. The phrase that must not occur becomes an `EXPECT_FALSE` on the same question. A successful `Gives` carries no message, so I stream the document's name there by hand.

The new helpers now decide what a failure says, so they deserve tests of their own, with texts written in the test rather than taken from the real documents. For a document named `a page` with the text `one two` and a newline, asking for `one`, `three` with a newline, and `four` must give a message that lists `four` and then `three\n`, in the order of the set, and doesn't mention `one`. That pins the naming, the escaping and the omission of what was found.

Two failures come from inside helpers and not from an assertion in the test: the file that can't be opened and the missing section. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for exactly this, and it belongs to the library the file already uses. I also pin where a section ends: a `###` heading stays inside it, the next `##` heading closes it, and the last section runs to the end of the text. The present `Section()` already cuts this way, so the test guards behaviour that the rewrite must not disturb.

None of this asks more of the documents than the checks do today. Each text and each pattern that was required is still required, and the ban on `" characters;"` remains. The one new way to fail is a file that can't be opened, and the files these tests read have to be there for the present checks to mean anything.

@@ -2,6 +2,7 @@
 // defines, every kind of music it finds and the length of the names it
 // takes are documented, and the manual page is well-formed. (The console
 // examples they quote are held to real runs by the end-to-end tests.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,11 +22,55 @@
 
 namespace {
 
+// A document, by the name a failed check gives it.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// A file's text. One that can't be opened fails the test by its path, rather
+// than pass for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) ADD_FAILURE() << path << " can't be opened";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A document of the repository, by its path there.
+Document SourceDocument(const std::string& name) {
+  return {name, Contents(std::string(SONORIFT_SOURCE_DIR) + "/" + name)};
+}
+
+Document Readme() { return SourceDocument("README.md"); }
+Document ManualPage() { return {"the manual page", Contents(SONORIFT_MAN_PAGE)}; }
+Document UsersReadme() { return {"the users' README", Contents(SONORIFT_USER_README)}; }
+
+// Whether found takes every one of wanted; where it doesn't, says the
+// trouble and lists those it doesn't take, quoted as in source code.
+template <typename Found>
+::testing::AssertionResult EachFound(const std::set<std::string>& wanted, const std::string& trouble, Found found) {
+  std::string missing;
+  for (const std::string& one : wanted) {
+    if (!found(one)) missing += "\n  " + ::testing::PrintToString(one);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trouble << missing;
+}
+
+// Whether a document holds each of texts.
+::testing::AssertionResult Gives(const Document& document, const std::set<std::string>& texts) {
+  return EachFound(texts, document.name + " lacks:", [&](const std::string& text) {
+    return document.text.find(text) != std::string::npos;
+  });
+}
+
+// Whether each of patterns matches somewhere in a document.
+::testing::AssertionResult HasMatches(const Document& document, const std::set<std::string>& patterns) {
+  return EachFound(patterns, document.name + " has no match for:", [&](const std::string& pattern) {
+    return std::regex_search(document.text, std::regex(pattern));
+  });
 }
 
 // The statuses defined in the one place that defines them.
@@ -41,11 +86,14 @@
 
 // The statuses listed in the page's EXIT STATUS section.
 std::set<std::string> DocumentedExitStatuses() {
-  const std::string page = Contents(SONORIFT_MAN_PAGE);
-  const size_t start = page.find(".Sh EXIT STATUS");
-  const size_t end = page.find(".Sh ", start + 1);
-  if (start == std::string::npos) return {};
-  const std::string section = page.substr(start, end - start);
+  const Document page = ManualPage();
+  const size_t start = page.text.find(".Sh EXIT STATUS");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << page.name << " has no EXIT STATUS section";
+    return {};
+  }
+  const size_t end = page.text.find(".Sh ", start + 1);
+  const std::string section = page.text.substr(start, end - start);
   const std::regex item("\\n\\.It ([0-9]+)\\n");
   std::set<std::string> statuses;
   for (std::sregex_iterator it(section.begin(), section.end(), item), stop; it != stop; ++it) {
@@ -69,36 +117,37 @@
 }
 
 TEST(DocumentationTest, ReadmeAndManualPageListEveryFormatTheScanKnows) {
-  const std::string readme = Contents(std::string(SONORIFT_SOURCE_DIR) + "/README.md");
-  const std::string page = Contents(SONORIFT_MAN_PAGE);
+  // Sets, as many signatures share a found line and an extension: a text
+  // that is missing is reported once.
+  std::set<std::string> in_readme;
+  std::set<std::string> in_page;
   for (const ModuleSignature& signature : ModuleSignatures) {
     const std::string_view found = std::string_view(signature.found_text).substr(1);  // After its blank.
     const std::string_view extension = signature.extension;
-    EXPECT_NE(readme.find(Code(found)), std::string::npos) << found;
-    EXPECT_NE(readme.find(Code(extension)), std::string::npos) << extension;
+    in_readme.insert(Code(found));
+    in_readme.insert(Code(extension));
     std::string row = " Ta ";
     row.append(found).append(" Ta Pa ").append(extension);
-    EXPECT_NE(page.find(row), std::string::npos) << row;
-    if (signature.tag_offset == 1080) {
-      // A ProTracker mark: listed among the others, or inside a range.
-      const bool numbered = signature.tag.find("CH") != std::string_view::npos;
-      std::string listed = ".Dq ";
-      listed.append(signature.tag);
-      EXPECT_TRUE(numbered || readme.find(Code(signature.tag)) != std::string::npos) << signature.tag;
-      EXPECT_TRUE(numbered || page.find(listed) != std::string::npos) << signature.tag;
-    }
-  }
+    in_page.insert(row);
+    // A ProTracker mark is listed among the others, but for the numbered
+    // ones, which stand inside a range.
+    if (signature.tag_offset != 1080 || signature.tag.find("CH") != std::string_view::npos) continue;
+    in_readme.insert(Code(signature.tag));
+    in_page.insert(std::string(".Dq ").append(signature.tag));
+  }
+  EXPECT_TRUE(Gives(Readme(), in_readme));
+  EXPECT_TRUE(Gives(ManualPage(), in_page));
 }
 
 TEST(DocumentationTest, UsersReadmeListsEveryFormatTheScanKnows) {
   // A line of its table: the music's name, its found line, its extension.
-  const std::string readme = Contents(SONORIFT_USER_README);
+  std::set<std::string> rows;
   for (const ModuleSignature& signature : ModuleSignatures) {
     const std::string found(std::string_view(signature.found_text).substr(1));
-    const std::regex row("\\n {4}[A-Za-z0-9 ()]+ {2,}" + std::regex_replace(found, std::regex("\\."), "\\.") +
-                         " +\\" + signature.extension + "\\n");
-    EXPECT_TRUE(std::regex_search(readme, row)) << found << " " << signature.extension;
-  }
+    rows.insert("\\n {4}[A-Za-z0-9 ()]+ {2,}" + std::regex_replace(found, std::regex("\\."), "\\.") +
+                " +\\" + signature.extension + "\\n");
+  }
+  EXPECT_TRUE(HasMatches(UsersReadme(), rows));
 }
 
 TEST(DocumentationTest, EveryDocumentGivesTheNameLengthTheProgramTakes) {
@@ -106,24 +155,26 @@
   // run the program on names of each length around the limit.
   const std::string bytes = std::to_string(MaxNameLength) + " bytes";
   const std::string units = std::to_string(MaxNameLength) + " UTF-16 units";
-  for (const std::string& path : {std::string(SONORIFT_SOURCE_DIR) + "/README.md",
-                                  std::string(SONORIFT_MAN_PAGE), std::string(SONORIFT_USER_README)}) {
-    const std::string text = Contents(path);
-    EXPECT_NE(text.find("at most " + bytes), std::string::npos) << path;
-    EXPECT_NE(text.find("at most " + units), std::string::npos) << path;
+  for (const Document& document : {Readme(), ManualPage(), UsersReadme()}) {
+    EXPECT_TRUE(Gives(document, {"at most " + bytes, "at most " + units}));
     // No other length is given.
-    EXPECT_EQ(text.find(" characters;"), std::string::npos) << path;
-  }
-}
-
-// A section of a document, from its heading to the next of its level.
-std::string Section(const std::string& text, const std::string& heading) {
+    EXPECT_FALSE(Gives(document, {" characters;"})) << document.name;
+  }
+}
+
+// A section of a document, from its heading to the next of its level. A
+// document without it fails the test, and gives an empty one.
+std::string Section(const Document& document, const std::string& heading) {
+  const std::string& text = document.text;
   const size_t start = text.find("\n## " + heading + "\n");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << document.name << " has no section \"" << heading << "\"";
+    return "";
+  }
   return text.substr(start, text.find("\n## ", start + 1) - start);
 }
 
-std::string Contributing() { return Contents(std::string(SONORIFT_SOURCE_DIR) + "/CONTRIBUTING.md"); }
+Document Contributing() { return SourceDocument("CONTRIBUTING.md"); }
 
 TEST(DocumentationTest, AddingAFormatNamesFilesThatExist) {
   // Every file the contributors' steps for a new format name, but the new
@@ -209,14 +260,19 @@
       ++links;
       const std::filesystem::path target = (*it)[1].str().empty() ? document : document.parent_path() / (*it)[1].str();
       SCOPED_TRACE(document.filename().string() + ": " + (*it)[0].str());
-      ASSERT_TRUE(std::filesystem::is_regular_file(target));
+      if (!std::filesystem::is_regular_file(target)) {
+        // The links after this one are looked at all the same.
+        ADD_FAILURE() << target.string() << " is not a file";
+        continue;
+      }
       if ((*it)[2].matched) {
         std::set<std::string> anchors;
         std::istringstream lines(Contents(target.string()));
         for (std::string line; std::getline(lines, line);) {
           if (line.rfind("#", 0) == 0) anchors.insert(Anchor(line.substr(line.find(' ') + 1)));
         }
-        EXPECT_EQ(anchors.count((*it)[2].str().substr(1)), 1u);
+        EXPECT_EQ(anchors.count((*it)[2].str().substr(1)), 1u)
+            << target.filename().string() << " has the anchors " << ::testing::PrintToString(anchors);
       }
     }
   }
@@ -224,27 +280,28 @@
 }
 
 TEST(DocumentationTest, TheReadmeLeadsToEveryOtherDocumentInOneStep) {
-  const std::string readme = Contents(std::string(SONORIFT_SOURCE_DIR) + "/README.md");
+  std::set<std::string> links;
   for (const std::filesystem::path& document : MarkdownDocuments()) {
     const std::string name = document.parent_path().filename() == "doc" ? "doc/" + document.filename().string()
                                                                           : document.filename().string();
-    if (name == "README.md") continue;
-    EXPECT_NE(readme.find("](" + name), std::string::npos) << name;
-  }
+    if (name != "README.md") links.insert("](" + name);
+  }
+  EXPECT_TRUE(Gives(Readme(), links));
 }
 
 TEST(DocumentationTest, ReadmeAndManualPageNameTheKernelsARunCanBePinnedTo) {
   // Every kernel of this build, by the name that pins it; the other
   // builds' tests hold theirs.
-  const std::string readme = Contents(std::string(SONORIFT_SOURCE_DIR) + "/README.md");
-  const std::string page = Contents(SONORIFT_MAN_PAGE);
-  EXPECT_NE(readme.find(Code("SONORIFT_KERNEL")), std::string::npos);
-  EXPECT_NE(page.find(".It Ev SONORIFT_KERNEL\n"), std::string::npos);
+  const Document page = ManualPage();
+  std::set<std::string> in_readme = {Code("SONORIFT_KERNEL")};
+  std::set<std::string> page_lists;
   for (const CandidateKernel& kernel : CandidateKernels()) {
-    EXPECT_NE(readme.find(Code(kernel.name)), std::string::npos) << kernel.name;
-    EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.Cm ([a-z0-9]+ , )*" + std::string(kernel.name) + "\\b")))
-        << kernel.name;
-  }
+    in_readme.insert(Code(kernel.name));
+    page_lists.insert("\n\\.Cm ([a-z0-9]+ , )*" + std::string(kernel.name) + "\\b");
+  }
+  EXPECT_TRUE(Gives(Readme(), in_readme));
+  EXPECT_TRUE(Gives(page, {".It Ev SONORIFT_KERNEL\n"}));
+  EXPECT_TRUE(HasMatches(page, page_lists));
 }
 
 TEST(DocumentationTest, ManualPageIsWellFormed) {
@@ -288,8 +345,33 @@
 }
 
 TEST(DocumentationTest, ManualPageShowsTheProjectsVersion) {
-  EXPECT_NE(Contents(SONORIFT_MAN_PAGE).find(" SonoRifter v" SONORIFTER_VERSION " - "),
-            std::string::npos);
+  EXPECT_TRUE(Gives(ManualPage(), {" SonoRifter v" SONORIFTER_VERSION " - "}));
+}
+
+// The checks themselves: what they take, and what they say when they fail.
+
+TEST(DocumentationTest, ADocumentThatCantBeOpenedFailsByItsPath) {
+  EXPECT_NONFATAL_FAILURE(SourceDocument("doc/no such document.md"), "/doc/no such document.md can't be opened");
+}
+
+TEST(DocumentationTest, AFailedCheckNamesTheDocumentAndWhatItLacks) {
+  const Document document = {"a page", "one two\n"};
+  EXPECT_TRUE(Gives(document, {"one", "two\n"}));
+  const ::testing::AssertionResult texts = Gives(document, {"one", "three\n", "four"});
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(), "a page lacks:\n  \"four\"\n  \"three\\n\"");
+
+  EXPECT_TRUE(HasMatches(document, {"^one", "t[a-z]o\\n"}));
+  const ::testing::AssertionResult patterns = HasMatches(document, {"^one", "t[0-9]o"});
+  EXPECT_FALSE(patterns);
+  EXPECT_STREQ(patterns.message(), "a page has no match for:\n  \"t[0-9]o\"");
+}
+
+TEST(DocumentationTest, ASectionEndsAtTheNextOfItsLevel) {
+  const Document document = {"a guide", "# Guide\n\n## One\n\nfirst\n\n### Part\n\nsecond\n\n## Two\n\nthird\n"};
+  EXPECT_EQ(Section(document, "One"), "\n## One\n\nfirst\n\n### Part\n\nsecond\n");
+  EXPECT_EQ(Section(document, "Two"), "\n## Two\n\nthird\n");
+  EXPECT_NONFATAL_FAILURE(Section({"a guide", "# Guide\n"}, "One"), "a guide has no section \"One\"");
 }
 
 }  // namespace
